Tool windows can end up badly placed on unusual screens. A tool window that the user keeps in a free spot on a second monitor is pulled back to the main window's screen. One too tall to fit below the toolbar is never given a place at all. One hanging over the screen's edge can stay there when no free place exists. The word test window's first position can also start beyond the edge. Free spots on any monitor should be respected, and windows should otherwise open within reach, with at least the top left corner on the screen. Maximized windows must be left alone.

ColocaJanela decides where a tool window goes, and its declaration promises that a window already in a place that covers nothing stays there. The present code measures everything against one rectangle, `tela`, the available geometry of the main window's screen. That suits one ordinary monitor, but it breaks down with a second monitor, a low screen or a crowded one.

The second monitor is the plainest case. `livre` starts by rejecting any rectangle that `tela` does not contain, and the early return for the window's current place goes through that same test. Suppose the main window's screen covers x from 0 to 1365 and another screen lies to its right. A window the user left at (1500, 100) is rejected although nothing is near it, and the search then takes it to the first free place on the main screen. The comment beside that return says the user may have put the window there, so the code contradicts its own intention.

The second weakness is in the rows the search tries. They start at the larger of `tela.top()` and `topo`, the top of the frame area, and go on only while `y + agora.height() <= tela.bottom()`. With a 1366 by 768 area whose origin is (0, 0), `tela.bottom()` is 767. If `topo` is 150 and the window with its frame is 640 high, the first test is 790 <= 767, which fails, so no row is tried in any column. `menos` stays at -1 and the last condition requires `menos >= 0`, so the window remains where it was, even over the labels or beyond the edge.

The third weakness is in that last condition. When no free place exists, the window moves only if the best candidate covers less than the current place does. A window at (1300, 200) that is 300 wide shows just 66 of its columns on a 1366 wide screen, and it may cover nothing at all. If the least covering place inside the screen covers 4000 pixels, the comparison is 4000 < 0 and the window stays mostly out of view. Being off the screen counts as a virtue there.

For the current place I want the screen the window is actually on. I look it up with `QApplication::screenAt` at the middle of the window's rectangle, and fall back to the main window's area when no screen is there. `livre` then takes the containing area as a second argument: the early return passes `telaAgora`, and the candidates still pass `tela`. The window at (1500, 100) stays if its place is free on its own monitor. A monitor that has since been unplugged gives no screen at that point, so the main area applies and the search runs.

I considered joining all the screens into one large rectangle and testing against that. It would be shorter, but monitors of different heights leave corners in the union that no screen shows, and a window straddling two monitors would count as well placed. Asking for the one screen under the window's middle avoids both. I also keep the search itself on the main window's screen, because its columns start from the flowchart window's edge and a window that has to move belongs near the flowchart.

For the tall window I collect the rows in `linhas` before the column loop. The usual rows come first and are computed exactly as today, so a window that fits below the toolbar is offered the same candidates in the same order. If there are none, the rows start at `tela.bottom() - agora.height()` and go up in steps of 16 to the top of the screen. In the example above they are 127, 111 and so on up to 15. Starting from the lowest row keeps as much of the toolbar and menus uncovered as the height allows.

One detail needs care in that loop. An unframed window normally needs a free strip above it for its title bar, but the first row is excused from this. The excuse must stay tied to the frame area's top, so I name that value `primeira` and compare against it. The fallback rows are always above `primeira`, so they never get the excuse. They can still be chosen as the least covering place.

A window as large as the screen, or larger, has no candidate that fits even with the extra rows. There `menos` is still negative at the end, and I treat that as its own case. The small helper `CantoNaTela` clamps a corner so that the window lies inside an area, and applies the left and top limits last. When the window is too large, its top left corner is therefore what stays on the screen, and the title bar can be reached. I clamp against `telaAgora`, so a window too large for the main screen is not dragged off a bigger monitor where it fits.

When candidates do exist, the final decision gains one more reason to move: the current place is not wholly inside its screen. In the example of the window at (1300, 200), it now goes to the place covering 4000 pixels. A window that is already entirely on its screen is still judged by the present comparison of coverage, so it does not jump about for nothing.

The extra rows and the clamp create a new hazard for maximized windows. Today a maximized window usually escapes because it is too tall for any row, which is an accident rather than a decision. Under the new rules it would be handed a corner and moved, which could disturb its maximized state. I return at the start of ColocaJanela for maximized and full screen windows, since the placement has nothing useful to offer them.

TestaPalavras1Click has a related problem. On the first showing it centres the test window over the main window with plain arithmetic. With the main window at (0, 30) and 800 by 570 in size, a test window of 900 by 500 gets x = 399 - 450 = -51. With the clamp and an available area of 800 by 600 at the origin, it gets (0, 64): the x moves to the left edge, and the y is untouched because the 532 rows of window and frame fit from there. A smaller test window over a main window well inside the screen keeps its exact centre.

The fallback for a main window with no screen, 1366 by 768, is written out in both PosicionaJanelas and ColocaJanela, and the test window now needs it too. I put it in `AreaDaTela` so that the three places agree. PosicionaJanelas gets the same rectangle as before, and its column of starting places does not change. That is acceptable, because a starting place that turns out bad is probably corrected when the window shows.

Tests should pin down the results rather than exact coordinates: a window taller than the space below the toolbar ends inside the available geometry, one larger than the screen has its top left corner on it, and a maximized trace window keeps its geometry after showing. A test with two screens depends on what the test platform can simulate, which still has to be checked. The case of a window overhanging the edge can be tested on one screen by crowding it with other tool windows first.

@@ -127,6 +127,29 @@
   return {w->pos(), w->frameGeometry().size().expandedTo(w->size() + QSize(8, 32))};
 }
 
+// What windows may take of the main window's screen; a usual small screen
+// when it is on none.
+QRect AreaDaTela(const QWidget* principal) {
+  const QScreen* tela = principal->screen();
+  return tela ? tela->availableGeometry() : QRect(0, 0, 1366, 768);
+}
+
+// The same of the screen under the middle of `r` (the user may have several),
+// or `padrao` when no screen is there.
+QRect AreaDaTelaSob(const QRect& r, const QRect& padrao) {
+  const QScreen* tela = QApplication::screenAt(r.center());
+  return tela ? tela->availableGeometry() : padrao;
+}
+
+// The corner nearest to `canto` that keeps a window of this size whole inside
+// `tela`. A window larger than the screen keeps its top left corner there, and
+// with it the title bar it is moved by.
+QPoint CantoNaTela(const QPoint& canto, const QSize& tamanho, const QRect& tela) {
+  const int x = std::min(canto.x(), tela.right() + 1 - tamanho.width());
+  const int y = std::min(canto.y(), tela.bottom() + 1 - tamanho.height());
+  return {std::max(x, tela.left()), std::max(y, tela.top())};
+}
+
 }  // namespace
 
 TAplicacao::TAplicacao(TOpcoes opcoes) : opcoes_(opcoes) {
@@ -318,8 +341,7 @@
   QWidget* moldura = trabalho_ ? trabalho_->parentWidget() : nullptr;
   if (!moldura) return;
   const QPoint canto = moldura->mapToGlobal(QPoint(moldura->width() + 12, 0));
-  const QRect tela =
-      principal_->screen() ? principal_->screen()->availableGeometry() : QRect(0, 0, 1366, 768);
+  const QRect tela = AreaDaTela(principal_.get());
   // Room for the widest of them, the execution window.
   const int x = std::min(canto.x(), tela.right() - std::max(330, execucao_->width() + 16));
   const int y = canto.y();
@@ -369,8 +391,9 @@
 }
 
 void TAplicacao::ColocaJanela(QWidget* janela) {
-  const QRect tela =
-      principal_->screen() ? principal_->screen()->availableGeometry() : QRect(0, 0, 1366, 768);
+  // A window that fills its screen has no other place to take.
+  if (janela->isMaximized() || janela->isFullScreen()) return;
+  const QRect tela = AreaDaTela(principal_.get());
   QList<QRect> ocupado;
   for (QWidget* w : JanelasDeFerramenta()) {
     // The execution window hides the verification window as it shows.
@@ -383,8 +406,9 @@
   const QRect rotulos = AreaDosRotulos();
   const QRect areaRotulos = rotulos.isEmpty() ? QRect() : rotulos.adjusted(-8, -8, 8, 8);
   if (!areaRotulos.isEmpty()) ocupado.append(areaRotulos);
-  auto livre = [&](const QRect& r) {
-    if (!tela.contains(r)) return false;
+  // Whether a place lies whole inside `dentro` and covers nothing.
+  auto livre = [&](const QRect& r, const QRect& dentro) {
+    if (!dentro.contains(r)) return false;
     for (const QRect& o : ocupado)
       if (o.intersects(r)) return false;
     return true;
@@ -405,10 +429,12 @@
   const bool semMoldura = janela->frameGeometry().size() == janela->size();
   auto onde = [semMoldura](const QRect& r) { return semMoldura ? r.adjusted(0, -32, 0, 0) : r; };
   const QRect agora = ComMoldura(janela);
-  // Where it is, when that is free (the user may have put it there).
-  if (livre(onde(agora))) return;
+  // Where it is, when that is free (the user may have put it there, also on
+  // another screen than the main window's).
+  const QRect telaAgora = AreaDaTelaSob(agora, tela);
+  if (livre(onde(agora), telaAgora)) return;
   // Otherwise the first free place in columns from the flowchart window's
-  // right edge to the screen's, then leftwards, each from the top down.
+  // right edge to the screen's, then leftwards, each in the order of `linhas`.
   QWidget* sub = trabalho_ ? trabalho_->parentWidget() : nullptr;
   const int inicioX = sub ? sub->mapToGlobal(QPoint(sub->width() + 8, 0)).x() : tela.left();
   const int topo = principal_->AreaMdi->mapToGlobal(QPoint(0, 0)).y();
@@ -416,13 +442,22 @@
   for (int x = inicioX; x + agora.width() <= tela.right(); x += 24) colunas.append(x);
   colunas.append(tela.right() - agora.width());
   for (int x = inicioX - 24; x >= tela.left(); x -= 24) colunas.append(x);
+  // The rows go from the top of the frame area down. A window too tall for
+  // what the screen has below that goes over the toolbar, no more than it
+  // must: its rows go from the lowest that fits the screen upwards.
+  const int primeira = std::max(tela.top(), topo);
+  QList<int> linhas;
+  for (int y = primeira; y + agora.height() <= tela.bottom(); y += 16) linhas.append(y);
+  if (linhas.isEmpty()) {
+    for (int y = tela.bottom() - agora.height(); y >= tela.top(); y -= 16) linhas.append(y);
+  }
   // With no free place, the one that covers least.
   QRect melhor;
   qint64 menos = -1;
   for (const int x : colunas) {
-    for (int y = std::max(tela.top(), topo); y + agora.height() <= tela.bottom(); y += 16) {
+    for (const int y : linhas) {
       const QRect r(QPoint(x, y), agora.size());
-      if (livre(onde(r)) || (semMoldura && y == std::max(tela.top(), topo) && livre(r))) {
+      if (livre(onde(r), tela) || (semMoldura && y == primeira && livre(r, tela))) {
         janela->move(r.topLeft());  // a window's position is its frame's
         return;
       }
@@ -434,7 +469,15 @@
       }
     }
   }
-  if (menos >= 0 && menos < cobre(onde(agora))) janela->move(melhor.topLeft());
+  if (menos < 0) {
+    // No place holds it whole: its title bar at least stays within reach, on
+    // the screen where it is.
+    janela->move(CantoNaTela(agora.topLeft(), agora.size(), telaAgora));
+  } else if (!telaAgora.contains(agora) || menos < cobre(onde(agora))) {
+    // A place partly off the screen may cover less, but it hides the window
+    // itself.
+    janela->move(melhor.topLeft());
+  }
 }
 
 void TAplicacao::HabilitaCanvas(bool habilitado) {
@@ -643,10 +686,14 @@
 
 void TAplicacao::TestaPalavras1Click() {
   if (!testaPalavras_->isVisible() && !testaPalavrasPosta_) {
-    // The first time, over the middle of the main window.
+    // The first time, over the middle of the main window, or as near to it as
+    // the screen allows.
     testaPalavrasPosta_ = true;
     const QRect area = principal_->geometry();
-    testaPalavras_->move(area.center() - QPoint(testaPalavras_->width() / 2, testaPalavras_->height() / 2));
+    const QPoint canto =
+        area.center() - QPoint(testaPalavras_->width() / 2, testaPalavras_->height() / 2);
+    const QSize tamanho = ComMoldura(testaPalavras_).size();
+    testaPalavras_->move(CantoNaTela(canto, tamanho, AreaDaTela(principal_.get())));
   }
   if (testaPalavras_->isMinimized()) {
     testaPalavras_->showNormal();
